The cell editor tests check how a stored foreground code is read, but not how one is written from the Flash box and the two alignment lists. If a digit were swapped there, the picture would move on the member's page and the tests would still pass. Cover the written code for each pair of alignments, with the Flash box on and off, and for lists with nothing selected.

The comment at the top of the file describes two subjects: the decisions of the opening, and the text style row, which is both read and written back. The foreground code gets only half of that treatment. The opening tests look at it as stored input, down to the check that ForeCodeTransparent accepts "11", but nothing exercises ForeCodeFromControls, which produces the code from cheFlash and the items of cobQJCZ and cobQJSP.

That function deserves cases because its mapping is not the obvious one. A list's item number is not the digit it stores: item 1 becomes "0", item 2 becomes "2", and any other item, including none selected, becomes "1". The digits are ordered Flash, vertical, horizontal. With the box unticked, vertical item 1 and horizontal item 2 must therefore give "102", while the swapped pair, 2 and 1, must give "120". If the two lists were exchanged, or an item number were stored directly, the result would still look like a valid code, so only exact expectations reveal the mistake. At present neither input is checked here; with the new test both strings are pinned.

I want a table of all nine alignment pairs rather than a few samples, since the table is short and each pair is a separate choice for the member. The literal strings are written for the unticked box, because "1" is the one Flash digit that means opaque. For the ticked box the site model counts any other digit as transparent, so I check that meaning through ForeCodeTransparent and leave the exact digit open. Demanding a particular character there would pin more than the documented format promises.

A literal table alone would not show that the editor understands its own output. For each pair and each state of the box, I therefore put the code into a record and pass it to ReadForegroundFields, which has to return the same vertical item, horizontal item and tick. The record names a ".swf" file, so that the Flash box is relevant. I also check flashSet: a two-digit code counts as transparent too, so the tick alone would not notice a missing Flash digit when the box is ticked.

Lists with nothing selected need separate checks, because they cannot survive the round trip: item -1 is written as "1", which reads back as item 0. For them I expect only the written string, "111" when both lists are empty and "112" when only the vertical one is. That second case shows that an empty list does not disturb its neighbour.

The program itself does not change, since the expectations follow from the documented mapping and the existing reading cases. The opening comment should mention the foreground code as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The cell editor's logic: the opening's arithmetic and decisions, and the text style row read
-// into the text panel and written back.
+// The cell editor's logic: the opening's arithmetic and decisions, the foreground code written
+// from the controls, and the text style row read into the text panel and written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +245,37 @@
     EXPECT_TRUE(ForeCodeTransparent(QStringLiteral("11")));
 }
 
+TEST(CellEditorOpening, ForeCodeFromTheControlsReadsBackTheSame) {
+    struct Case {
+        int vertical, horizontal;
+        const char* opaque;
+    };
+    // The items of the two lists and the code written with the Flash box off: the Flash digit, then
+    // vertical, then horizontal, where item 0 is stored as 1, item 1 as 0 and item 2 as 2.
+    const Case cases[] = {
+        {0, 0, "111"}, {0, 1, "110"}, {0, 2, "112"},
+        {1, 0, "101"}, {1, 1, "100"}, {1, 2, "102"},
+        {2, 0, "121"}, {2, 1, "120"}, {2, 2, "122"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ForeCodeFromControls(false, c.vertical, c.horizontal), QString::fromUtf8(c.opaque));
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.opaque << ", Flash box " << ticked);
+            const QString code = ForeCodeFromControls(ticked, c.vertical, c.horizontal);
+            EXPECT_EQ(ForeCodeTransparent(code), ticked);
+            const QStringList record = {"3", "200", "100", "", "a.swf", "50", "40", code};
+            const ForegroundFields f = ReadForegroundFields(record);
+            EXPECT_EQ(f.vertical, c.vertical);
+            EXPECT_EQ(f.horizontal, c.horizontal);
+            EXPECT_TRUE(f.flashSet);
+            EXPECT_EQ(f.flashTicked, ticked);
+        }
+    }
+    // A list with nothing selected is written as centred and leaves the other list's digit alone.
+    EXPECT_EQ(ForeCodeFromControls(false, -1, -1), QStringLiteral("111"));
+    EXPECT_EQ(ForeCodeFromControls(false, -1, 2), QStringLiteral("112"));
+}
+
 TEST(CellEditorOpening, TextTutorialAndHint) {
     // Only <br> becomes a line break; entities are decoded after that, so &lt;b&gt; stays visible
     // text and is not treated as a tag.
